Two tests of the zombie log, the one for answers without a duration and the one for equal durations, use the result of `TakeReport` without checking that there is one. Some of their checks also hold when an expected entry is missing. When the log misbehaves, these tests should fail cleanly, show the report text, and notice a missing entry, so that a failure can be diagnosed from its output.

`TakeReport` returns a `std::optional<std::string>`, which is empty when no orphan was recorded since the last call. Both tests dereference that result directly, with `*log.TakeReport()` or `log.TakeReport()->find(...)`. If a regression made the log return nothing, this would be undefined behaviour: the test could crash or search garbage, instead of saying that the report is absent. When a check on the text does fail, the output contains only positions from `find`, and the report that would explain them is lost.

The second problem is that some checks pass for the wrong reason. `EXPECT_LT(report.find("0x2"), report.find("0x1\""))` is meant to prove the order of two equal durations. Suppose the report held `0x4` and `0x2` but had lost `0x1`. The right-hand `find` would return `std::string::npos`, the largest `std::size_t`, so the comparison would hold and the lost entry would go unnoticed at this check. Under the new checks the same report fails on the position of `0x1`, and the failure prints the whole report. Similarly, the check that `0x3` is absent is satisfied by a report with no entries at all. Requiring `0x1` and `0x2`, with their 4 and 9 microseconds, to be present makes that absence meaningful.

I keep each result as an optional and put an `ASSERT_TRUE` before the first use, because nothing after it makes sense without a report. Calling `value()` would avoid the undefined behaviour, but it would surface as a generic exception that does not say which report was missing. Falling back to an empty string would be worse, since the checks that expect `npos` would then pass. For the presence of entries I use `EXPECT_NE` rather than an assertion that stops the test, so one lost entry does not hide the results of the remaining checks.

The searches for entries that must be present use the complete field, such as `"i":"0x1"`, so a longer opaque beginning with the same digits cannot match. The checks for `0x3` and `0xab` stay as broad as they are, because for an absence the wider search is the stricter one. The first test takes two reports, and each needs its own guard: the second covers only the entry `0x5`, recorded after the first report emptied the list. Its message names the case, so the two failures can be told apart.

The expectations for a healthy log stay the same: of the equal entries the later one comes first, 2999 nanoseconds appear as `"d":2`, and a missing duration appears as `"d":0`. The added presence checks follow from the recorded entries, so they should hold with the program as it stands. `ZombieLog` itself needs no change, and `std::optional` is already part of the type that `TakeReport` returns.

@@ -41,10 +41,16 @@
   log.Record(Entry(1, microseconds(4)));
   log.Record(Entry(2, microseconds(9)));
   log.Record(Entry(3, std::nullopt));
-  std::string report = *log.TakeReport();
-  EXPECT_EQ(report.find("0x3"), std::string::npos);
+  const std::optional<std::string> full = log.TakeReport();
+  ASSERT_TRUE(full) << "no report although entries with a duration were recorded";
+  EXPECT_NE(full->find("\"i\":\"0x1\""), std::string::npos) << *full;
+  EXPECT_NE(full->find("\"i\":\"0x2\""), std::string::npos) << *full;
+  EXPECT_EQ(full->find("0x3"), std::string::npos) << *full;
   log.Record(Entry(5, std::nullopt));
-  EXPECT_NE(log.TakeReport()->find("\"d\":0"), std::string::npos);
+  const std::optional<std::string> zero = log.TakeReport();
+  ASSERT_TRUE(zero) << "no report for a single entry without a duration";
+  EXPECT_NE(zero->find("\"i\":\"0x5\""), std::string::npos) << *zero;
+  EXPECT_NE(zero->find("\"d\":0"), std::string::npos) << *zero;
 }
 
 TEST(ZombieLogTest, EqualDurationsKeepArrivalOrderAndMicrosTruncate) {
@@ -53,12 +59,19 @@
   log.Record(Entry(2, std::chrono::nanoseconds(2999)));
   log.Record(Entry(0xab, microseconds(1)));
   log.Record(Entry(4, microseconds(3)));  // pushes out the 1 us entry
-  std::string report = *log.TakeReport();
+  const std::optional<std::string> report = log.TakeReport();
+  ASSERT_TRUE(report) << "no report although entries were recorded";
   // Longest first; of the two equal ones the later sits higher in the list, so it comes first.
-  EXPECT_NE(report.find("\"i\":\"0x4\",\"r\":\"127.0.0.1:11210\",\"d\":3"), std::string::npos);
-  EXPECT_LT(report.find("0x2"), report.find("0x1\""));
-  EXPECT_NE(report.find("\"d\":2,"), std::string::npos);
-  EXPECT_EQ(report.find("0xab"), std::string::npos);
+  EXPECT_NE(report->find("\"i\":\"0x4\",\"r\":\"127.0.0.1:11210\",\"d\":3"), std::string::npos)
+      << *report;
+  // A missing entry is at npos, behind every position: the order counts only if both are there.
+  const std::size_t earlier_at = report->find("\"i\":\"0x1\"");
+  const std::size_t later_at = report->find("\"i\":\"0x2\"");
+  EXPECT_NE(earlier_at, std::string::npos) << *report;
+  EXPECT_NE(later_at, std::string::npos) << *report;
+  EXPECT_LT(later_at, earlier_at) << *report;
+  EXPECT_NE(report->find("\"d\":2,"), std::string::npos) << *report;
+  EXPECT_EQ(report->find("0xab"), std::string::npos) << *report;
 }
 
 TEST(ZombieLogTest, EscapesJsonText) {
